The text-read tests take their expected result from a parse-tree read into a row that already holds old values, just as the row read from text does. If both reads left the same old value behind, the comparison would still pass, although a replacing read must leave nothing behind. The tests for accepted texts should also check the result against a row that held nothing before. They should cover records reused in place with members missing, and lists longer than the ones already held. They should also confirm that the old row really holds something in every JSON member.

The expected value in these tests comes from `parsed`, which by its own comment is what a replacing read of the parsed text leaves in a stale row. The row behind `read_from_text` is probably filled from `kStale` in the same way. The assertion `EXPECT_EQ(*got, parsed(text))` therefore compares two replacing reads that start from the same old values. It proves that they agree, but not that either of them cleared the row.

That matters because the two reads are likely to share code. The type descriptions have one `reset` function per type, and I expect both the parse-tree read and the text read to use it for absent members, though I infer that from the header. A mistake there would affect both sides equally. Take the text `{}`: if neither read reset `name`, both would encode `"name":"old"`, the strings would match and the test would pass. With a reference that never held anything, the expected text has `"name":""`, so the same mistake fails.

The codec header says that a replacing read gives what reading into a fresh value gives. That sentence is the contract, so the reference should be exactly that: an ordinary `decode` of the parsed text into a new `Row`. I put it in a helper, `read_fresh`, which returns `nullopt` when the parser or the decoder refuses the text, so it compares with the other two in the same way. A merging read is safe here because the row is at its zero values: a null or missing member leaves the zero value in place, which is also what replacing should produce.

I considered changing `parsed` itself to use a fresh row. That would be shorter, but it would lose the existing check that the text read agrees with a replacing parse-tree read. Both comparisons are useful, and together they tell which side is wrong: if only the fresh comparison fails, the two replacing reads share the fault. So `parsed` stays as it is, and the fresh comparison goes next to it, both in the loop over plain texts and for the shallow nested text.

Even `read_fresh` goes through `decode`, so I also want one check that does not depend on any read for its expected value. For `{}` and `null` the right answer is simply `encode(Row{})`. Comparing both `read_from_text` and `parsed` with that string fixes the zero result directly, and it covers the parse-tree side too.

All of this depends on the stale row being stale everywhere. If someone adds a member to `Row` and forgets `kStale`, a leftover in that member can never show up. A small test can walk `Row::describe().fields`, skip those not `in_json()`, and require that each member encodes differently in the stale row and in a blank one. For `count` that compares `5` with `0`, and for `opt_count` it compares `6` with `null`. Going through the description means that new members are included automatically, and encoding members one by one avoids the effect of `OmitEmpty` on the whole record.

The text list also needs cases where leftovers could hide inside reused elements. Today `{"tags":[],"maybe_items":[],"events":[{"id":"only"}]}` drops list elements and omits the steps of the one it keeps. I add a text in which `child`, `opt_child` and the elements of `maybe_items` and `events` are present but mostly empty. Its first event has the steps `[{}]`, so the old `e1` and the old `order` of `1` must both disappear. A second text has four tags where the stale row has three, and three events where it has two, so reading moves from reused elements to new ones.

Only the tests change, and the new expectations follow from the documented meaning of a replacing read. The refusal cases need no fresh reference, since there is no resulting row to compare. The failure message for the new comparison should say that it is against a fresh row, so that it is not mistaken for a disagreement between the two readers.

@@ -58,6 +58,17 @@
     R"("opt_when":"2020-01-01T00:00:00Z","maybe_items":[{"key":"a"},{"key":"b"},null],)"
     R"("events":[{"id":"e1","steps":[{"order":1}]},{"id":"e2"}],"count":5,"opt_count":6})";
 
+// What the usual read of the text gives a row that held nothing before,
+// written out; nullopt when that read refuses the text. A replacing read
+// must give the same, whatever its row held.
+std::optional<std::string> read_fresh(const std::string& text) {
+  simdjson::dom::parser p;
+  Row row;
+  auto doc = p.parse(text);
+  if (doc.error() != simdjson::SUCCESS || !decode(doc.value(), row)) return std::nullopt;
+  return encode(row);
+}
+
 // What a replacing read of the parsed text leaves in a stale row, written
 // out; nullopt when that read refuses the text.
 std::optional<std::string> parsed(const std::string& text) {
@@ -79,7 +90,30 @@
   return encode(row);
 }
 
-// Plain texts are taken, and leave what the parse tree's read leaves.
+// A value left behind shows only in a member that held one: the stale row
+// differs from a blank one in every member that is read.
+TEST(TextRead, StaleRowHoldsAValueInEveryMember) {
+  simdjson::dom::parser p;
+  Row stale;
+  Row blank;
+  ASSERT_TRUE(decode(dom(p, kStale), stale));
+  for (const FieldDesc& f : Row::describe().fields) {
+    if (!f.in_json()) continue;
+    EXPECT_NE(encode(Ref{f.type, f.member(&stale)}), encode(Ref{f.type, f.member(&blank)})) << f.key;
+  }
+}
+
+// Texts that name no member leave a zero row, by either read.
+TEST(TextRead, TextsWithoutMembersLeaveAZeroRow) {
+  const std::string zero = encode(Row{});
+  for (const char* text : {"{}", "null"}) {
+    EXPECT_EQ(read_from_text(text), zero) << text;
+    EXPECT_EQ(parsed(text), zero) << text;
+  }
+}
+
+// Plain texts are taken, and leave what the parse tree's read leaves and
+// what a row that held nothing before would get.
 TEST(TextRead, PlainTextsReadAsTheirParseTreeWould) {
   const std::string texts[] = {
       R"({"name":"n","flag":true,"num":7,"opt":"x","maybe_flag":false,"tags":["a"],"child":{"key":"c"},)"
@@ -91,6 +125,10 @@
       R"({"name":null,"flag":null,"num":null,"opt":null,"maybe_flag":null,"tags":null,"child":null,)"
       R"("opt_child":null,"when":null,"opt_when":null,"maybe_items":null,"events":null,"opt_count":null})",
       R"({"tags":[],"maybe_items":[],"events":[{"id":"only"}]})",
+      // members missing from records that are read again in place
+      R"({"child":{},"opt_child":{},"maybe_items":[{},{"negate":true}],"events":[{"steps":[{}]},{}]})",
+      // lists longer than those the row holds
+      R"({"tags":["1","2","3","4"],"maybe_items":[null,null,null,{"key":"d"}],"events":[{},{},{"id":"e3"}]})",
       R"({"name":"\u00e9\ud83d\ude00 \"q\" \\ \/ é ☃","opt":"\t\n"})",
       // members in any order, and members the record does not describe
       R"({"num":3,"unknown":{"deep":[1,-2.5,"s\u0041",true,false,null,{}]},"name":"z","also":[]})",
@@ -102,6 +140,7 @@
     auto got = read_from_text(text);
     ASSERT_TRUE(got) << "declined: " << text;
     EXPECT_EQ(*got, parsed(text)) << text;
+    EXPECT_EQ(*got, read_fresh(text)) << "differs from a fresh row: " << text;
   }
 }
 
@@ -172,6 +211,7 @@
   const std::string shallow = nested_events(10);
   ASSERT_TRUE(read_from_text(shallow));
   EXPECT_EQ(read_from_text(shallow), parsed(shallow));
+  EXPECT_EQ(read_from_text(shallow), read_fresh(shallow));
 }
 
 // Kinds without a text reading, and merging references, are declined.
